A texture registered through addTexture is not treated like one that addImage loaded. Registered under a name ending in ".pvr.ccz", it cannot be found by that name, because addImage looks for the ".png" name instead. A texture loaded from a file also loses its link to that file along with its last name. Naming it again does not bring the link back, so another name for the file loads a second copy, which costs memory and splits draws. Registered names should be found as given, and a file should lead to a named texture loaded from it, also after another copy is removed.

The cache rests on two tables. m_textures owns textures by name, and m_files leads from a file's real path to a texture without owning it. addImage consults both before it loads, so it gives a texture to a further name only if both tables know about it. addTexture writes the key unresolved into the first table and never adds an entry to the second, and that is where both problems start.

The first problem is the name. addImage begins with resolveName(name), which turns "a/b.pvr.ccz" into "a/b.png", and searches m_textures for the result. addTexture writes to m_textures[key] with the key exactly as it was passed. A texture registered as "ui/panel.pvr.ccz" therefore sits under that literal string, while addImage("ui/panel.pvr.ccz") searches for "ui/panel.png" and misses. It then tries to find a file, and either loads an unrelated copy or logs that the texture is missing. Lookup and removal by name probably resolve their argument in the same way, so they would miss it too.

The remedy is to resolve the key inside addTexture before it touches the table. With the same input the texture is stored under "ui/panel.png", and addImage finds it by either spelling. Trying the raw name as well in each lookup would also work, but then one picture could have two competing entries, and each reader would need to know the order. One stored form is simpler.

A caller can notice one consequence. Registering "ui/panel.pvr.ccz" now replaces whatever is held under "ui/panel.png", where the two used to coexist. That is the right outcome, since the cache treats these two spellings as one name everywhere else.

The second problem is the file table. When a texture loses its last name, forgetIfNameless clears its file entry, which is necessary because m_files holds bare pointers. The texture itself may live on, held by a sprite for example. If it is then passed to addTexture, it gets a name again, but nothing restores the file entry. From then on the cache owns a texture loaded from a file while the file leads nowhere.

Take "a.png" loaded as T1, 100 by 50 pixels, and "b.png" as a link to the same file. A caller registers a generated texture under "a.png" while still holding T1, and later registers T1 under "a.png" again. Under the present code m_files has no entry for the file, so addImage("b.png") loads a second texture. The two pictures take 40000 bytes as RGBA instead of 20000, and sprites using the two names no longer share a texture. With the entry restored, addImage("b.png") returns T1.

To restore the entry I need to know which file a texture came from. addImage already records this through setPath(key), and generated textures have an empty path. Resolving that path again with ResolveAssetPath and realpath gives the same key that addImage would use. Keeping the file in a new member would avoid the second lookup, but it would need a change to the class declaration, and the recorded name is enough. The realpath step moves into a small helper, so that both places build the key in the same way.

The same rule can also break on removal. Suppose T1 has lost its name but is still held, addImage("a.png") has loaded T2 from the file, and T1 is then registered as "spare.png". The file entry belongs to T2. Removing T2 today clears the entry, although T1 came from the same file and is still in the cache, so the next addImage("a.png") loads a third texture. The entry should pass to T1 instead, and addImage("a.png") should then return T1.

For this reason I prefer one function that restores the rule over special handling in addTexture alone. linkFiles goes through the named textures, skips those without a path and those that already have a file entry, and links the rest. It uses emplace, so a file that already leads to a texture keeps that texture. addTexture, removeUnusedTextures, removeTexture and removeTextureForKey all call it once their own work on the tables is finished.

The order inside addTexture matters. The replaced texture and the new one may come from the same file, and in that case the old entry must be gone before linkFiles runs, or emplace would keep it. So forgetIfNameless comes first. If the texture is registered again under a name it already has, there is nothing to replace, and the function returns right after the assignment.

Pointer safety stays as it was. removeUnusedTextures may already have freed textures by the time it cleans m_files, so linkFiles has to run after that cleanup. Even then it only compares the pointers from m_files, and it reads the path only from textures that m_textures owns. Each entry it adds points to a texture that has a name at that moment, and the existing cleanup clears that entry when the last name goes.

The cost is small. A texture loaded by addImage already has its entry and a generated one has no path, so in ordinary use neither needs a file system lookup. Only a texture whose link is missing, or whose file belongs to another texture, is resolved again. If its file can no longer be found, ResolveAssetPath returns an empty string and the texture simply stays without a link.

There is one limit to accept. The recorded name is resolved at the time of the call, so if the asset roots have changed since the texture was loaded, it could lead to a different file. The name table has the same weakness, since addImage returns what is stored under a name without looking at the disk. The cache is probably emptied when such settings change, but that still has to be checked.

Tests should pin down four cases. A texture registered under a ".pvr.ccz" name is returned by addImage for that name and for the ".png" name. A file texture that is replaced and then registered again is returned for a link to its file. When two named textures come from one file, removing the linked one makes the file lead to the other. Finally, a generated texture registered under the name of a file must not become the texture for that file, so a link to the file still loads the picture.

@@ -2,7 +2,9 @@
  * Shares textures through two tables: m_textures owns them by name, while m_files leads from a
  * file's real path to the texture loaded from it without owning it. addImage tries the name, then
  * the file, and loads only when both miss. Since m_files holds bare pointers, whatever takes away
- * a texture's last name must clear its file entry as well.
+ * a texture's last name must clear its file entry as well. In turn, a file should lead to a
+ * texture for as long as one loaded from it has a name; linkFiles restores that after addTexture
+ * and after each removal that can leave other textures behind.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -28,6 +30,43 @@
     return name;
 }
 
+namespace {
+
+// Key of a found file in the file table: its real path, so that all links to one file share a
+// single entry.
+std::string fileKey(const std::string& path) {
+    // realpath allocates its result, hence the free. If it fails, the unresolved path serves as
+    // the file key.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string file = real;
+    std::free(real);
+    return file;
+}
+
+// Links the files of named textures that have no file entry: a texture that lost its last name
+// and was registered again, or one whose file led to another texture until that one was removed.
+// The pointers in `files` are only compared, not followed.
+void linkFiles(const std::map<std::string, RefPtr<Texture2D>>& textures,
+               std::map<std::string, Texture2D*>& files) {
+    std::set<const Texture2D*> seen;
+    for (const auto& [file, tex] : files)
+        seen.insert(tex);
+    for (const auto& [key, tex] : textures) {
+        // Generated textures have no path. Those loaded by addImage are normally linked already,
+        // so the file system is rarely asked.
+        const std::string& loadedAs = tex->getPath();
+        if (loadedAs.empty() || !seen.insert(tex.get()).second) continue;
+        std::string path = ResolveAssetPath(loadedAs);
+        // The file may be gone by now; the texture then stays reachable by name.
+        if (path.empty()) continue;
+        // emplace leaves a file that already leads to another texture as it is.
+        files.emplace(fileKey(path), tex.get());
+    }
+}
+
+} // namespace
+
 Texture2D* TextureCache::addImage(const std::string& name) {
     std::string key = resolveName(name);
     auto it = m_textures.find(key);
@@ -37,13 +76,7 @@
         LogError("texture not found: '%s'", name.c_str());
         return nullptr;
     }
-    std::string file = path;
-    // realpath allocates its result, hence the free. If it fails, the unresolved path serves as
-    // the file key.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        file = real;
-        std::free(real);
-    }
+    std::string file = fileKey(path);
     auto same = m_files.find(file);
     if (same != m_files.end()) {
         // The further name takes its own reference; the texture's path stays the name it was first
@@ -81,11 +114,18 @@
 
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
     if (!texture) return;
+    // Lookups resolve the name they are given, so the stored name must be resolved as well:
+    // "a/b.pvr.ccz" is kept as "a/b.png".
+    const std::string name = resolveName(key);
     // Holds the replaced texture past the assignment, so its address is still valid when its
     // remaining names are looked for.
-    RefPtr<Texture2D> was = m_textures[key];
-    m_textures[key] = texture;
-    if (was && was.get() != texture) forgetIfNameless(was.get());
+    RefPtr<Texture2D> was = m_textures[name];
+    m_textures[name] = texture;
+    if (was.get() == texture) return;
+    if (was) forgetIfNameless(was.get());
+    // Only now, since both textures may come from the same file: the replaced one has to give up
+    // its entry before the new one can take it.
+    linkFiles(m_textures, m_files);
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -112,6 +152,9 @@
         else
             ++it;
     }
+    // A texture still in use may come from the same file as one dropped here. This has to follow
+    // the loop above, which clears the entries of the dropped textures.
+    linkFiles(m_textures, m_files);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -122,6 +165,8 @@
         else
             ++it;
     }
+    // Another texture loaded from the same file may take over its entry.
+    linkFiles(m_textures, m_files);
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
@@ -132,6 +177,8 @@
     // While another name remains, the file entry stays too, so a further link to that file still
     // finds this texture.
     forgetIfNameless(tex.get());
+    // If that was the last name, another texture loaded from the same file may take over its entry.
+    linkFiles(m_textures, m_files);
 }
 
 void TextureCache::removeAllTextures() {
